The Members list in the Syndicate Members window shows names only, so looking up a phone number or address means selecting that member. Let the player rest the pointer on a name and read that member's stored address, phone and e-mail, without disturbing the current selection.

LoadList clears List1, adds the strings from MemberNames and leaves no row current. Each item therefore carries a name and no other detail. To see a phone number the player has to select the member, and the comment in LoadList says that a selection change runs List1_Click. That handler probably puts the member's fields into the boxes, so a quick lookup would replace whatever the player was typing there.

A tooltip on each item suits this better than putting the details in the item text, because the visible names stay exactly as MemberNames returns them. LoadList is the right place to set it, since the items are created there and any later reload rebuilds the tooltips along with them. List item k is table row k + 1, so item i takes its text from row i + 1. The tooltip shows what is in the table, including changes not yet saved, and not what is being typed in the boxes.

Two details need care. Address lines are often empty, so blank fields are skipped, and a member with no contact details gets no tooltip. Qt also guesses whether a tooltip is rich text, so a stored field such as "<b>Rear</b> flat" would lose its tags if it were passed as it stands. I escape the text and wrap it in a paragraph with white-space:pre, which makes the format certain and keeps each field on its own line.

Take a member whose only filled fields are the address lines "12 Mill Lane" and "Leeds" and the phone "555 0100". Today the item's toolTip() is empty; afterwards it shows those three values on three lines. For an address of "Flat <2>", the tooltip source holds "Flat &lt;2&gt;" and the player reads "Flat <2>". A test should pin down both cases, the empty tooltip for a member with only a name, and that the first item describes row 1 and not row 0.

@@ -26,6 +26,22 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// The address lines, phone and e-mail of the member in table row `row`, one to a line, leaving out
+// the blank ones; empty when the member has none of them. It is escaped rich text, so a field that
+// holds a tag or an ampersand shows as it stands.
+static QString ContactTip(int row)
+{
+    QStringList lines;
+    for (int i = AddressField; i <= EmailField; ++i) {
+        const QString text = Syndicate[row][SyndicateFieldIndex(i)].trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    if (lines.isEmpty())
+        return {};
+    return "<p style='white-space:pre'>" + lines.join('\n').toHtmlEscaped() + "</p>";
+}
 
 SMembers::SMembers(QWidget* parent) : LoadOnce(parent)
 {
@@ -160,6 +176,10 @@
     const QSignalBlocker quiet(List1);
     List1->clear();
     List1->addItems(MemberNames());
+    // The tooltips give a member's contact details without choosing the member. Item i is table row
+    // i + 1.
+    for (int i = 0; i < List1->count(); ++i)
+        List1->item(i)->setToolTip(ContactTip(i + 1));
     List1->setCurrentRow(-1);
 }
 
